Some tests in the hero motion suite handle a missing routine call badly. The jump descent test reads the first entry of the call log and of the steering calls without knowing that they exist, so a frame that never steers causes undefined behaviour instead of a readable failure. A missing descent check throws out of the test. The slope, standing stick and climb tests stop at the first wrong call count, so the remaining cases never run. In these four tests, a missing call should be reported as an ordinary failure that names the routine, and the remaining cases should still run. No existing expectation may be weakened.

The weakness is in how the tests read the call log, not in what they expect of move_tovi. In the descent test, `call_names()[0]` and `kit::calls_to(fix_jump_stick_start)[0].args` index vectors that are only as long as the number of calls made. If a regression stops the frame from calling the steering routine, `calls_to` returns an empty vector and `operator[]` with 0 is undefined behaviour. The test exists to catch exactly that regression, so this is the worst moment for it to crash.

The descent check in the same test uses `.at(0)`, which is defined but not much more helpful. With no call recorded, it throws `std::out_of_range`, and the exception leaves the test body. The checks on facing, image position and `jumping_down` that follow are lost for that case, and so is every later case. The message describes a vector range error and does not say which routine was not called.

The slope, standing and climb tests guard their indexing with `ASSERT_EQ` on the call count. That makes the indexing safe, but a fatal assertion returns from the whole test function, and these assertions sit inside loops over cases. One wrong count therefore hides the result of every remaining case. In the climb test the loss is larger, because the sword thrust checks come after the loop in the same function.

I want one way of reading a call's arguments that is safe when the call is absent and does not end the test. A small local helper, `args_of_call`, takes the entry address and a zero-based call number. When the log holds the call, it returns the arguments. Otherwise it records a non-fatal failure with the name from `kit::routine_name` and returns an empty list. A second helper, `first_call_name`, returns the first logged name or an empty string, which is all the ordering check in the descent test needs.

The obvious alternative is to put `ASSERT` guards in the descent test as well. That would remove the undefined behaviour, but it would spread the early exit to one more table of cases. Writing `if` guards around each comparison is also possible, but a guard without an explicit failure could skip a check silently. Reporting the failure inside the helper avoids that risk, even for a future caller that expects an empty argument list.

Once the arguments are read this way, the three count assertions can become `EXPECT_EQ`. This loosens nothing: a wrong count still fails the test, with the same expected values, and the argument comparison then runs as well. The only change is that execution continues. The cost is some repetition in the output, because a missing call shows up in the count, in the helper's message and in the argument mismatch. I accept that, since all three messages point at the same call.

Take the slope test when only one of the two frames calls `slide_start`. At present `ASSERT_EQ(kit::call_count(slide_start), 2)` compares 1 with 2 and returns, so the check that the hero does not walk on the slope is skipped. With the helper, the count still fails, `args_of_call(slide_start, 1)` reports that there is no call 2 and that the log holds 1, and the position check still runs before the loop goes on.

Now take the descent test when the log is empty. Today `call_names()[0]` reads a string that does not exist. Under the new lines, `first_call_name()` gives an empty string, which differs from "fix_jump_stick", so the check fails with its own text, "steered before the descent". Both argument reads then fail by name, and the check on the stick direction still runs. If the steering happens but comes after the descent, the first name is the descent routine's and the ordering check fails, as it does now.

When the calls are made as expected, the same values are compared as before. `made[n].args` is the vector that the indexed expressions read today, and the helper copies it out, so it does not refer to a temporary list. I deliberately do not add an exact count for the descent routine. The present check only needs a first call, and whether the routine is entered once per frame or more often still has to be checked before a test pins it down.

I see no need for a separate test of the helpers, because they are short and the four tests already exercise the branch where the call exists. What matters is that the four tests keep their expected arguments and counts. The helpers belong beside `call_names` in the same namespace, because they answer the same kind of question about the log. `kit::routine_name` and `kit::calls_to` already come from the kit, so no new include is needed.

@@ -30,6 +30,25 @@
   std::vector<std::string> names;
   for (const kit::Call& c : kit::calls()) names.push_back(c.name);
   return names;
+}
+
+// The first name in the call log, or an empty one when the log is empty, so that a comparison
+// fails in the ordinary way instead of reading past the end.
+std::string first_call_name() {
+  const std::vector<std::string> names = call_names();
+  if (names.empty()) return {};
+  return names[0];
+}
+// The arguments of call n of a routine, 0 being the first. A call that was not made is reported
+// here by the routine's name and gives an empty list. The failure is not fatal, so a loop over
+// cases goes on to the next one.
+std::vector<uint32_t> args_of_call(uint32_t entry, uint32_t n) {
+  const std::vector<kit::Call> made = kit::calls_to(entry);
+  if (n >= made.size()) {
+    ADD_FAILURE() << kit::routine_name(entry) << ": no call " << n + 1 << ", the log holds " << made.size();
+    return {};
+  }
+  return made[n].args;
 }
 
 // The hero standing at (20, 20) on a floor row, facing right, ready to jump or crouch, the
@@ -204,8 +223,9 @@
     const std::vector<uint32_t> args = slope == kSlopeRight
                                            ? std::vector<uint32_t>{1, hero_flag_address(motion_record::block_86)}
                                            : std::vector<uint32_t>{uint32_t(-1), hero_flag_address(motion_record::block_37)};
-    ASSERT_EQ(kit::call_count(slide_start), 2);
-    EXPECT_EQ(kit::calls_to(slide_start)[1].args, args);
+    // Not fatal: a slide missing on one slope must not hide the result on the other.
+    EXPECT_EQ(kit::call_count(slide_start), 2);
+    EXPECT_EQ(args_of_call(slide_start, 1), args);
     EXPECT_EQ(hero_pos().get(position_record::x), kX) << "no walk on a slope";
   }
 }
@@ -294,9 +314,10 @@
     EXPECT_EQ(hero().get(sprite_record::crouching), c.crouching);
     EXPECT_EQ(fall_count.get(), 0u);
     for (uint32_t r : {check_which_downward_motion_start, check_which_upward_motion_start}) {
-      ASSERT_EQ(kit::call_count(r), r == c.routine ? 1 : 0) << kit::routine_name(r);
+      // Not fatal: the rest of this case and the cases after it still run.
+      EXPECT_EQ(kit::call_count(r), r == c.routine ? 1 : 0) << kit::routine_name(r);
       // The choosers take the address of the stick record, not the direction itself.
-      if (r == c.routine) { EXPECT_EQ(kit::calls_to(r)[0].args, std::vector<uint32_t>{stick().address}); }
+      if (r == c.routine) { EXPECT_EQ(args_of_call(r, 0), std::vector<uint32_t>{stick().address}); }
     }
     if (c.dx != 0) { EXPECT_EQ(spot(0), spot_at(kX + c.dx, kY, c.dx > 0 ? 2 : 6)); }
     if (c.crouching) {
@@ -348,10 +369,12 @@
     });
     kit::spy(check_map_while_jump_descent_start).args(1);
     frame();
-    EXPECT_EQ(call_names()[0], "fix_jump_stick") << "steered before the descent";
-    EXPECT_EQ(kit::calls_to(fix_jump_stick_start)[0].args, std::vector<uint32_t>{stick().address});
+    // Either call may be missing when the descent is broken; each is then reported by name and
+    // the checks below still run.
+    EXPECT_EQ(first_call_name(), "fix_jump_stick") << "steered before the descent";
+    EXPECT_EQ(args_of_call(fix_jump_stick_start, 0), std::vector<uint32_t>{stick().address});
     EXPECT_EQ(stick().get(stick_record_fields::direction), c.steered);
-    EXPECT_EQ(kit::calls_to(check_map_while_jump_descent_start).at(0).args, std::vector<uint32_t>{c.dx_arg});
+    EXPECT_EQ(args_of_call(check_map_while_jump_descent_start, 0), std::vector<uint32_t>{c.dx_arg});
     EXPECT_EQ(hero().get(sprite_record::facing), c.facing);
     // The image sits 9 left of the hero's screen position when he faces left and 8 when he faces
     // right, so turning has to move it as well as set the facing.
@@ -379,8 +402,9 @@
         flag.offset == sprite_record::climb_a.offset
             ? std::vector<uint32_t>{12, 13, hero_flag_address(motion_record::block_48), stick().address}
             : std::vector<uint32_t>{11, 14, hero_flag_address(motion_record::block_25), stick().address};
-    ASSERT_EQ(kit::call_count(climb_start), 1);
-    EXPECT_EQ(kit::calls_to(climb_start)[0].args, args);
+    // Not fatal: the other climb and the thrust after the loop are checked whatever happens here.
+    EXPECT_EQ(kit::call_count(climb_start), 1);
+    EXPECT_EQ(args_of_call(climb_start, 0), args);
     EXPECT_EQ(rest_count.get(), 0u);
   }
   // A thrust: its own entry shows, not advanced by the animation step.
